The final refinement in `robustResection` minimises residuals in world units, so a distant match counts as much as a near one even though the same offset moves it far less in the image. The returned centre can then push a good near match past the 10 pixel bound, and the inlier count and mean error suffer. The returned centre should fit the winner's inliers in pixels, and never with a larger squared pixel error over them than today's solve gives. The cases that fail today should still fail. Inlier marks keep their meaning only after a successful estimate.

The refinement takes the matches whose reprojection error under the winning candidate is below `kInlierError` and feeds them to `CentreEquations`. Selection is therefore done in pixels. The equations are not: they are `(X.x - C.x) - g (X.z - C.z) = 0` and its counterpart in `h`, whose residuals are distances in world units, and each match enters with the same weight.

That mismatch is the cause of the problem. With a focal length of 596, a sideways offset of 0.1 units moves a point at depth 2 by 29.8 pixels, but a point at depth 20 by only 2.98 pixels. The least-squares solve sees the same residual of 0.1 for both. Distant matches, where a small pixel error is already a large world offset, therefore pull the centre away from the near matches that constrain it best.

A second distortion comes from scaling rays to z = 1. When a ray is almost parallel to the world z = 0 plane, `g` or `h` becomes very large, and the squares of those coefficients dominate the sums. How much a match weighs then depends on how the camera is turned relative to the world axes, which says nothing about how well the feature is measured.

A small example shows the effect. I take an identity rotation, cx = 320, cy = 180 and a focal length of 596. The points are (0, 0, 2), (10, 0, 20) and (-10, 0, 20), seen at x = 320, 620.98 and 24.98, all with y = 180. The near match is exact for a camera at the origin, and both far features sit 2.98 pixels too far right. A candidate formed from the near match and one far match leaves about 6 pixels on the remaining one, so all three matches are within the bound.

The present equations then average the offsets 0, -0.1 and -0.1, and C.x comes out at about -0.067. The far matches are left with roughly 1 pixel of error each, but the near one has about 19.9 pixels and drops out when inliers are marked again. The estimate reports two inliers, although a centre that satisfies all three exists.

With pixel weighting, the near match counts a hundred times as much as each far match, because the squared depths differ by that factor. C.x becomes about -0.002. The near error is then about 0.6 pixels, the far errors are about 2.9 pixels, and all three matches remain inliers with a mean near 2.1 pixels. The sum of squared errors falls from about 397 to about 17.

The pixel residual can be written as a linear expression in the centre divided by the depth. For the horizontal coordinate, the row is the first rotation column times the focal length, minus the third column times `x - cx`. Its product with `X - C`, divided by the depth, is exactly the projected x minus the observed x. If I take the depth from the previous centre, each pass is an ordinary 3x3 solve, so `CentreEquations` can accumulate these rows too and `solve()` serves unchanged. The vertical row uses `focal * aspect` in the same way.

I considered dividing only the existing z = 1 equations by the depth. That fixes the example above, where the rotation is the identity, but it keeps the large coefficients of nearly horizontal rays. Rows built from the camera axes remove both distortions together. A general nonlinear optimiser would be more machinery than three unknowns with a known rotation deserve.

The existing closed-form solve stays as the starting point. It supplies the depths for the first pass, and it keeps today's failure behaviour, since a singular refinement still returns no estimate. It also provides a safe fallback: a pass is accepted only when the sum of squared pixel errors over the winner's inliers strictly falls. If the weighted system is singular, or a depth of zero turns the result into NaN, the passes stop and the last accepted centre is returned. `reprojectionError` reports infinity for a NaN projection, so such a result can never pass the comparison.

Holding the depths fixed within a pass makes this an approximation of the true minimum, so I repeat it, up to five times. In the example the depths barely change after the first pass, and I expect that to be typical. A pass that gains no more than about a thousandth of the squared error is kept but ends the loop. For noise-free input, with features at 618 and 22 instead, the closed-form solve gives the origin with zero error apart from rounding. Nothing can improve on zero, so the result is the same as today in that case.

The passes need a fixed set of matches, otherwise their error sums could not be compared. I mark the winner's inliers in `ws.inliers` and use those marks for the closed-form solve as well as for the passes. The array is then overwritten with the marks for the returned centre, so a successful call leaves the meaning that `RobustWorkspace` documents. After a singular refinement it holds the winner's marks, which is acceptable because the documentation promises content only after a successful estimate. No additional buffer is needed, and the workspace keeps its capacity between frames.

Features whose rays cannot be scaled to z = 1 still count as outliers. The camera-axis rows could represent them, but the header of `robustResection` states that contract, and their infinite error keeps them out of the marks. The random draws and the choice of the winner are also left alone, so the difference is confined to the refined centre and to the count, mean and marks derived from it.

A test should pin down the three-match example: three inliers, a mean error below 3 pixels and C.x within 0.01 of zero. A second case should give the same scene exact features and expect the origin. A third could tilt the camera so that some rays are nearly parallel to the z = 0 plane, add small pixel noise and check that the centre stays close to the truth. The existing checks for too few correspondences should hold as they are, because the passes run only after the closed-form solve has succeeded.

@@ -1,9 +1,11 @@
 /*
  * Estimates a camera centre from 2D-3D matches when the rotation is known. Each feature becomes a
  * ray scaled to z = 1. Pairs of matches drawn by samplePairs each give a candidate centre.
- * preemptiveWinner picks one candidate by reprojection error, and a least-squares solve over the
- * winner's inliers refines it. All per-call arrays live in the caller's RobustWorkspace, which is
- * overwritten on each call: raysA, pairs, candidates, usable, scored and finally inliers.
+ * preemptiveWinner picks one candidate by reprojection error. A least-squares solve over the
+ * winner's inliers refines it, and reweighted solves over the same inliers then lower their squared
+ * error in pixels. All per-call arrays live in the caller's RobustWorkspace, which is overwritten on
+ * each call: raysA, pairs, candidates, usable, scored and finally inliers, which holds the winner's
+ * inliers until those of the returned centre replace them.
  */
 #include "tracker/RobustResection.h"
 
@@ -21,9 +23,13 @@
 constexpr float kOutlierError = 100000.0f;
 constexpr float kOutlierPenalty = 100.0f;
 constexpr float kInlierError = 10.0f;
-
-// Normal equations of (X.x - C.x) - g (X.z - C.z) = 0 and
-// (X.y - C.y) - h (X.z - C.z) = 0, summed over points.
+constexpr int kReweightPasses = 5;
+// A pass that lowers the squared error by less than this share is the last one.
+constexpr double kReweightGain = 1e-3;
+
+// Normal equations for the centre C, summed over points. add() enters
+// (X.x - C.x) - g (X.z - C.z) = 0 and (X.y - C.y) - h (X.z - C.z) = 0,
+// addRow() any single weighted equation row . (X - C) = 0.
 struct CentreEquations {
     std::array<double, 9> a{};
     std::array<double, 3> b{};
@@ -44,6 +50,20 @@
         b[2] -= g * alpha + h * beta;
     }
 
+    void addRow(const Vec3& row, double weight, const Vec3& x)
+    {
+        double target = 0.0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            target += static_cast<double>(row[i]) * x[i];
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t j = 0; j < 3; ++j) {
+                a[3 * i + j] += weight * row[i] * row[j];
+            }
+            b[i] += weight * row[i] * target;
+        }
+    }
+
     // One point leaves a[8] at 0, so the system is singular. Two points with equal (g, h) are
     // singular too: the third row equals -g times the first plus -h times the second. Two distinct
     // rays are the minimum, and a failed solve makes the hypothesis unusable.
@@ -54,6 +74,67 @@
             return std::nullopt;
         }
         return Vec3{static_cast<float>((*c)[0]), static_cast<float>((*c)[1]), static_cast<float>((*c)[2])};
+    }
+};
+
+// Lowers the squared reprojection error of a fixed set of matches, those with a non-zero mark.
+struct PixelRefinement {
+    const CameraIntrinsics& k;
+    const Mat3& r;
+    std::span<const Point2> features;
+    std::span<const Vec3> points;
+    std::span<const std::uint8_t> marked;
+
+    double squaredError(const Vec3& centre) const
+    {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            if (marked[i] != 0) {
+                const double err = reprojectionError(k, r, centre, features[i], points[i]);
+                sum += err * err;
+            }
+        }
+        return sum;
+    }
+
+    // Each row times (X - C), divided by the depth of X, is a pixel residual. Taking the depth
+    // from the previous centre keeps the system linear in C.
+    std::optional<Vec3> reweighted(const Vec3& previous) const
+    {
+        const Vec3 forward = column(r, 2);
+        const Vec3 across = scale(column(r, 0), k.focal);
+        const Vec3 down = scale(column(r, 1), k.focal * k.aspect);
+        CentreEquations equations;
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            if (marked[i] != 0) {
+                const double depth = dot(forward, sub(points[i], previous));
+                const double weight = 1.0 / (depth * depth);
+                equations.addRow(sub(across, scale(forward, features[i].x - k.cx)), weight, points[i]);
+                equations.addRow(sub(down, scale(forward, features[i].y - k.cy)), weight, points[i]);
+            }
+        }
+        return equations.solve();
+    }
+
+    // Never answers a centre with a larger squared error than the one given. A NaN solution has
+    // infinite error, so it is refused like any other that does not improve.
+    Vec3 minimise(Vec3 centre) const
+    {
+        double error = squaredError(centre);
+        for (int pass = 0; pass < kReweightPasses; ++pass) {
+            const auto next = reweighted(centre);
+            const double nextError = next ? squaredError(*next) : error;
+            if (!(nextError < error)) {
+                break;
+            }
+            const bool settled = nextError > error * (1.0 - kReweightGain);
+            centre = *next;
+            error = nextError;
+            if (settled) {
+                break;
+            }
+        }
+        return centre;
     }
 };
 
@@ -112,11 +193,13 @@
         return std::nullopt;
     }
 
-    // Only matches within 10 pixels of the winning centre are accumulated. Fewer than two distinct
-    // inlier rays leave the system singular.
+    // Only matches within 10 pixels of the winning centre are accumulated, here and in the pixel
+    // passes below. Fewer than two distinct inlier rays leave the system singular.
+    const Vec3 winning = ws.candidates[item(winner)];
+    markInliers(n, kInlierError, [&](int i) { return errorUnder(winning, i); }, ws.inliers);
     CentreEquations refinement;
     for (int i = 0; i < n; ++i) {
-        if (errorUnder(ws.candidates[item(winner)], i) < kInlierError) {
+        if (ws.inliers[item(i)] != 0) {
             refinement.add(ws.raysA[item(i)][0], ws.raysA[item(i)][1], points[item(i)]);
         }
     }
@@ -125,7 +208,9 @@
         return std::nullopt;
     }
     ResectionEstimate estimate;
-    estimate.centre = *refined;
+    // The solve above weighs matches in world units, so its centre only starts the pixel passes.
+    const PixelRefinement pixels{k, r, features, points, ws.inliers};
+    estimate.centre = pixels.minimise(*refined);
     // Inliers are marked again under the refined centre rather than the winner, so the count and
     // mean describe the returned estimate.
     const InlierScore score = markInliers(
